Several fill and statistic tests make a claim about the whole grid but look at only one to three cells. An array kind that must ignore fills is checked at one cell, and that cell is 0 from the start. An open polygon on a logical array is checked only at the corner. The mask left by the polygon statistic is checked at two corners, and only when the array had no mask. Boxes that barely reach the grid cover three of its edges, not the bottom one. These tests should check what they claim over the grid, so that stray writes are caught.

The weakness I want to fix lies in what the tests look at, not in the fills themselves. Several comments state a rule for the whole grid, such as "change nothing" or "selects every cell", and the checks under them then read one, two or three cells. A fill that writes into a cell nobody reads passes, so the test reports a rule as verified when it has only been sampled.

The clearest case is the integer array filled through the `QUOR_ARRAY` base. It is freshly set up, the zone covers the full 4 by 3 grid, and the only check is that cell (2, 2) is still 0. That misses a write to any other cell. It also misses a fill that zeroes the array, because 0 is what the cells hold already. I start the integers at 3 and compare every cell, so with a reset to 0 the old check still sees its 0 and passes, while the new one fails in all twelve cells.

The zone set without zones has the same problem on the real array, where only cell (1, 1) is compared with 5. I compare the whole grid there too. I also send the same empty set through `fill_from_zones_with_options_real_2d`, which is a separate entry point over the polygons with values and should be just as harmless when there is nothing to walk over.

For the logical array, every word is set to 7, an open polygon is filled, and only `one.value(1, 1)` is compared with 7. That cell is a corner of the grid, and a star-shaped polygon in the middle probably does not reach it. A fill that forgot the closed test and marked just the cells inside would therefore go unnoticed. The value 7 is a good choice, since it is neither `logical4_true` nor `logical4_false`, so it only has to be compared everywhere.

These three comparisons have the same shape: one constant, every cell, exact equality. I put them in one small template, `expect_every_cell`, which takes the header for the bounds and names the failing cell. I considered copying the values into vectors and comparing those, as one could for a before-and-after check. A vector mismatch gives a flat position that has to be turned back into i and j, and for a constant there is nothing to save beforehand.

The combine modes need an expected value that differs per cell, so a constant does not help. For the hole that follows a polygon outside the grid, the present checks read cells (6, 2), (5, 2) and (3, 2) and expect 0.75, 0.5 and 1. I keep those numbers because they are easy to verify by hand. After them I compare all cells with 1 less the hole's coverage in `ch`, and the fill with the polygons swapped with the hole's coverage less the outer one's, held at 0.

Own values get the same treatment. The fill with the value 8 is read at (1, 1) and (2, 2) only, expecting 2 and 16. I compute the coverage of both polygons once and expect 8 times their sum in `b`. In `a`, where the polygons carry their own values 3 and 0, I expect 1 plus 3 times the first coverage. Cell (3, 3) lies only under the second polygon, so it must give 1 in `a` and 8 in `b`. Cell (4, 4) lies under neither, so it must give 1 and 0. Today nothing reads `b` in either of those two cells.

I use `EXPECT_FLOAT_EQ` in these loops, as the neighbouring checks do. The coverages here are simple fractions such as 0.25 and 0.5, so I expect no rounding at all, but the expectation should not depend on the order in which the fill scales and adds. Exact comparison stays where the point is that nothing was written.

The boxes that reach the grid by only 5e-7 cover the left, right and top edges, while the comment speaks of the grid's edges in general. I add the missing bottom one, running from y = -2 up to `e`. If the tolerance were dropped at that edge alone, cell (2, 1) would gain about 5e-7. The real array holds random values between -2 and 2, and a float near 1 or 2 still resolves such a step, so the exact comparison of the values can show it. For the logical array this box matters less, since it contains no cell centre.

In the polygon statistic, the mask is looked at only when the array came without one, and then only in cells (1, 1) and (`g.nbx`, `g.nby`). Clearing the cells the polygon does not cover, except those two corners, would pass. For an array that already had a mask, nothing about that mask is checked after the four calls. I check both kinds over all cells: a mask made by the statistic selects everything, and a given one keeps its selection.

The given masks clear a cell when (i + 2 * j) is a multiple of 3, so I state that rule again next to the check instead of saving a copy of each mask. In cell (1, 1) the sum is 3, so a given mask must still be clear there, while a mask made by the call must select it. Cell (2, 1) gives 4 and must be selected in both cases. A saved copy would work too, but it would need a second traversal before the calls and would not read any more clearly.

None of this asks the library for anything new. Each expectation follows from the rule its test already states, and the hand-computed numbers in the combine and value checks stay beside the full comparisons. What a future failure should tell me is which cell went wrong, so every new loop prints its cell, and the mask loop also prints the polygon.

@@ -72,6 +72,16 @@
   auto a = real_array(h, 0.0F);
   a->cell_fractions_inside_vector_real_2d(p, 0.0, 0.0, value, true, true);
   return a;
+}
+
+// Every cell of the grid holds exactly this value.
+template <class Array, class T>
+void expect_every_cell(const HEADER_QUOR_GENERIC& h, const Array& a, T expected) {
+  for (std::int32_t j = 1; j <= h.nby; ++j) {
+    for (std::int32_t i = 1; i <= h.nbx; ++i) {
+      EXPECT_EQ(a.value(i, j), expected) << "cell (" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(FillFromZones, CombineModesOnAnOuterPolygonWithAHole) {
@@ -156,6 +166,17 @@
   EXPECT_FLOAT_EQ(c->value(6, 2), 0.75F);
   EXPECT_FLOAT_EQ(c->value(5, 2), 0.5F);
   EXPECT_FLOAT_EQ(c->value(3, 2), 1.0F);
+  // Both over the whole grid: the hole's coverage less the outer one's, not
+  // below 0, and 1 less the hole's coverage.
+  for (std::int32_t j = 1; j <= h.nby; ++j) {
+    for (std::int32_t i = 1; i <= h.nbx; ++i) {
+      const float o = co->value(i, j), e = ch->value(i, j);
+      EXPECT_FLOAT_EQ(b->value(i, j), std::max(e - o, 0.0F))
+          << "hole first, cell (" << i << ", " << j << ")";
+      EXPECT_FLOAT_EQ(c->value(i, j), 1.0F - e)
+          << "after one outside, cell (" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(FillFromZones, OwnValuesAndValues) {
@@ -173,6 +194,19 @@
   b->fill_from_zones_real_2d(*zones, 0.0, 0.0, 8.0F, true, true, 0);
   EXPECT_FLOAT_EQ(b->value(1, 1), 2.0F);
   EXPECT_FLOAT_EQ(b->value(2, 2), 16.0F);
+  // Both over the whole grid: own values 3 and 0 on a start of 1, then the
+  // value 8 for both polygons on a start of 0.
+  const auto under_three = coverage(h, *three);
+  const auto under_zero = coverage(h, *zero);
+  for (std::int32_t j = 1; j <= h.nby; ++j) {
+    for (std::int32_t i = 1; i <= h.nbx; ++i) {
+      const float t = under_three->value(i, j), z = under_zero->value(i, j);
+      EXPECT_FLOAT_EQ(a->value(i, j), 1.0F + 3.0F * t)
+          << "own values, cell (" << i << ", " << j << ")";
+      EXPECT_FLOAT_EQ(b->value(i, j), 8.0F * (t + z))
+          << "value given, cell (" << i << ", " << j << ")";
+    }
+  }
   // Centre marks take the value; the default value is the cell area.
   HEADER_QUOR_GENERIC h2 = h;
   h2.dx = 2.0;
@@ -209,6 +243,7 @@
       polygon_of(rectangle(-3.0, 0.5, e, 2.5)),
       polygon_of(rectangle(4.0 - e, 0.5, 6.0, 2.5)),
       polygon_of(rectangle(0.5, 3.0 - e, 2.5, 5.0)),
+      polygon_of(rectangle(0.5, -2.0, 2.5, e)),
       // Used but open, around cells that hold values.
       polygon_of(rectangle(0.5, 0.5, 3.5, 2.5), false),
   };
@@ -236,12 +271,16 @@
   ZONES empty;
   auto a = real_array(h, 5.0F);
   a->fill_from_zones_real_2d(empty);
-  EXPECT_EQ(a->value(1, 1), 5.0F);
+  expect_every_cell(h, *a, 5.0F);
+  a->fill_from_zones_with_options_real_2d(empty);
+  expect_every_cell(h, *a, 5.0F);
   QUOR_INTEGER_2D other;
   other.init_integer_2d(h);
+  // Not 0, so that values zeroed by the fill would show too.
+  std::fill(other.values.begin(), other.values.end(), 3);
   QUOR_ARRAY& base = other;
   base.fill_from_zones_array(*zones_of({{polygon_of(rectangle(0.0, 0.0, 4.0, 3.0))}}));
-  EXPECT_EQ(other.value(2, 2), 0);
+  expect_every_cell(h, other, 3);
 }
 
 // ---- The logical kind --------------------------------------------------------------------
@@ -287,7 +326,7 @@
   std::fill(one.values.begin(), one.values.end(), 7);
   auto open = polygon_of(r1, false);
   one.fill_from_vector_logical4_2d(*open);
-  EXPECT_EQ(one.value(1, 1), 7);
+  expect_every_cell(g, one, 7);  // inside the polygon as well as outside
   auto closed = polygon_of(r1);
   one.fill_from_vector_logical4_2d(*closed);
   for (std::int32_t j = 1; j <= g.nby; ++j) {
@@ -359,11 +398,15 @@
     EXPECT_EQ(a.statistic_in_vector_real_2d(*polygons[k], 0.0, 0.0, 3), static_cast<float>(low));
     EXPECT_EQ(a.statistic_in_vector_real_2d(*polygons[k], 0.0, 0.0, 4), static_cast<float>(high));
     EXPECT_EQ(a.statistic_in_vector_real_2d(*polygons[k], 0.0, 0.0, 2), 0.0F);
-    if (!had_mask) {
-      // The mask made selects every cell and stays.
-      ASSERT_TRUE(a.mask.has_value());
-      EXPECT_TRUE(a.mask->selected(1, 1));
-      EXPECT_TRUE(a.mask->selected(g.nbx, g.nby));
+    // The mask made selects every cell and stays; a mask given keeps its
+    // selection, clear where i + 2 j is a multiple of 3.
+    ASSERT_TRUE(a.mask.has_value());
+    for (std::int32_t j = 1; j <= g.nby; ++j) {
+      for (std::int32_t i = 1; i <= g.nbx; ++i) {
+        const bool selected = !had_mask || (i + 2 * j) % 3 != 0;
+        EXPECT_EQ(a.mask->selected(i, j), selected)
+            << "polygon " << k << ", cell (" << i << ", " << j << ")";
+      }
     }
   }
 }
